When common_params has no stored choice, initializeFromSettings can miss its documented starting marks. A call without active sites stores an empty map that later passes for a choice, and a repeated call keeps old marks. Leave the setting unset, and start empty.

The first branch handles two inputs: a stored value that is invalid, and a map that covers every cell. In both cases it calls checkAll for the single-release design and does nothing for the others. It relies on the check map being empty already, which holds in the constructor but not when the function is called again on a model that has marks. The setValue call at the end is unconditional, so a grid without rows turns a missing value into a valid, empty map.

Take a single-release study with nothing stored and no active sites. Today checkAll finds no cell, and an empty map is written. When a model is later built for three sites, stored.isValid() is true and the map has 0 entries instead of 9, so the else branch loads an empty grid where every editable cell should be marked. With the write skipped, the value is still invalid at that point, and checkAll runs. For the second problem, take a paired-release model with Capture marked in row 0 whose setting has been removed. Calling the function again keeps that mark and stores it as "0:1", whereas clearing first gives the empty grid that the header promises.

I clear with setCheckMap and an empty map, because it also emits dataChanged for the emptied cells, which emptying checkMap_ directly would not do. I skip the write only when nothing is stored and rowCount_ is 0. Treating a stored empty map as no choice would be simpler, but it would override a user who deliberately unmarked everything. A value that is already stored is still written back, even without rows.

Readers of the unset key should not notice a difference, since storedCheckMap returns an empty map when nothing is stored. The fix depends on common_params having no registered default, which still has to be checked. Tests should pin down that the setting stays invalid after a call without sites, that a later single-release model with sites starts marked, and that a repeated paired-release call with nothing stored ends empty.

@@ -52,6 +52,9 @@
     // A map covering every cell is treated like no stored choice: its marks are not taken over,
     // and only the single-release design then marks cells by itself.
     if (!stored.isValid() || coversAllCells(storedMap)) {
+        // The model may hold marks from before this call. They are no stored choice either, so
+        // the grid starts empty.
+        setCheckMap(QVariantMap());
         if (settings->value(sorel::StudyTypeKey).toInt() == sorel::SingleReleaseStudy)
             checkAll();
     } else {
@@ -60,7 +63,12 @@
     // Runs after either branch and before the write, so that the settings receive the cleaned
     // marks.
     uncheckNonEditable();
-    settings->setValue(sorel::CommonParamsKey, QVariant(checkMapAsVariantMap()));
+    // Without active sites there is no cell to choose. An empty map written now would pass for a
+    // stored choice once sites are active, and the single-release design would then no longer
+    // mark its cells by itself. So a setting that holds nothing is left that way until the grid
+    // has rows.
+    if (stored.isValid() || rowCount_ > 0)
+        settings->setValue(sorel::CommonParamsKey, QVariant(checkMapAsVariantMap()));
 }
 
 bool CommonParamTableModel::isEditable(int row, int column) const
